Reaching an attribute as a message follows different rules from reaching it by name. When an object has its own attribute with the same name as one of its class's, `object_attr_get` finds the object's, but `object_attr_method` hands back the class's attribute and accessor. An attribute whose name begins with "get" cannot be set by message, even when no shorter-named attribute claims the selector. `object_attr_getdump` cuts three characters off any selector, so "settempo" reports tempo.

Make the object's own attribute win in both. Let a "get" selector that finds nothing to read set the attribute of that full name. Have `object_attr_getdump` answer only selectors that begin with "get".

The file has two ways to get from an object and a symbol to an attribute, and they disagree. `object_attr_get` takes a plain name and looks in the object's own table, then the class's table, then the "attr_get" hook. `object_attr_method` takes a selector, asks `class_attr_method` first, and turns to the object's own table only when that gives no method. With distinct names the order makes no difference. With the same name in both tables, the two functions answer with different attributes.

Take a class with an attribute "level" and one object that was given its own "level" through `object_addattr`. `object_attr_get(x, level)` answers the object's record. `object_attr_method(x, level, &attr, &get)` sets `attr` to the class's record and returns that record's setter, with `get` at 0. A caller that uses this pair works on an attribute which every access by name treats as hidden. After the change, `attr` is the object's own record and the returned method is its setter.

The second problem is the prefix rule. Both message functions test the first three letters against "get" and, if they match, look only for the rest of the selector. For an attribute called "getmode" in a class without "mode", the selector "getmode" searches for "mode", finds nothing and yields null. The selector "getgetmode" does read the attribute, so it can be read by message but not set by message. Nothing in the code suggests that such names are forbidden, and `object_attr_setvalueof` accepts them by name.

I want the second reading of a selector to be a fallback, not a replacement. A "get" selector is first taken as a request to read, exactly as now, and only if no attribute has the shorter name is the whole selector taken as a name to set. So in the example "getmode" yields the setter of "getmode" with `get` at 0. If the class also has "mode", "getmode" still yields the getter of "mode" with `get` at 1. Reversing this priority would change what working selectors mean, and a patch that reads "mode" today would suddenly write to something else.

The two rules need to be combined in a definite order. I try the read in both tables before I try the set in either. If the object has its own "getmode" and the class has "mode", the message "getmode" therefore keeps reading the class's "mode". Doing it table by table would let an attribute added to one object take over a read message that the class already offers, which is more surprising than the gap it would fill.

The table order belongs in one small type, `AttributeTables`, which holds the object's own table and the class and has a single `find`. `object_attr_get`, `object_attr_method` and `class_attr_method` all go through it, the last with a null own table. I could simply swap the two blocks inside `object_attr_method`, but the order would then still be written down twice and could drift apart again. Holding the table rather than the object also means the per-object store is consulted once per message, even when a selector is tried both ways.

The "attr_get" hook stays out of the message search. The present comment in `object_attr_method` says outright that it takes no part, and that looks like a decision rather than an oversight. Calling the hook there would run class code for selectors that may have nothing to do with attributes. I keep that sentence in the comment so the remaining difference is still stated where someone would look for it.

There is one small consequence for a missing accessor. Today, if the class's attribute exists but gives no accessor, `object_attr_method` goes on to the object's own table. With the new order the first attribute found decides, and a null accessor from it is the answer. This matches access by name, where an attribute without a getter or setter is an error and not a reason to search further. The out parameters keep their contract: they are written when an attribute is found and left alone when none is.

The same three letters are handled a third and a fourth time in the dump functions, and not in the same way. `object_attr_dumpout` demands at least four characters and the prefix. `object_attr_getdump` demands only three characters and never compares them. Given "settempo", it cuts off "set" and sends the value of tempo to "dumpout". Given "get" alone, it tries to read an attribute with an empty name. `nameToRead` now makes this decision for both: it answers null unless the selector begins with "get" and has something after it.

That makes `object_attr_getdump` stricter, which a caller could notice. The header describes it as the answer to "get" followed by an attribute's name, so the selectors it is meant to receive all pass. For anything else it now returns without sending a message. I still look up the "dumpout" method first, because an object with nowhere to send a value should not have one read and allocated for it.

After the prefix, both dump functions read the value, pass it on and free the atoms. I put the read into `readRequested`, which fills a record that owns the atoms through a `std::unique_ptr` with a deleter calling `sysmem_freeptr`. Ownership is taken only after a successful read. When a getter fails, I do not know what it left in the pointer, and the present code does not free it either, so that stays as it is. The two functions still differ in how they deliver: one uses `object_method` and reports a result, the other calls the function it has already found.

`class_dumpout_wrap` builds the selectors that `object_attr_dumpout` later takes apart, and its comment warns that both must keep to the same letters. I move the building into `readSelector`, directly beside `nameToRead`, so the two halves of the rule can be checked at a glance. The selectors it registers are the same as before.

The cost is modest but not zero. A message that reaches a class attribute now consults the object's store first, which `object_attr_get` already does on every access by name. A "get" selector that finds nothing is looked up a second time under its full name, while other selectors are searched for once. Typed dispatch probably calls `object_attr_method` for messages without a method of their own, so avoiding a second store look-up is worth the small type.

Tests should pin the shadowed "level" case by comparing the `attr` from `object_attr_method` with the result of `object_attr_get`, both for "level" and for "getlevel". They should also cover "getmode" with and without a "mode" attribute, including the value of `get`, and a selector that matches nothing, which must leave `attr` and `get` untouched. For the dump side, "getlevel" should reach "dumpout" with the name "level", and "settempo" and "get" should send nothing. These cases need only an object with a store and a recording "dumpout" method.

@@ -1,10 +1,12 @@
 /* Attributes seen from classes and objects: finding an attribute, reaching it as a message,
    reading and writing it through the attribute's own get and set methods, and attributes of
-   one object only. Attribute records are objects that answer "getname", "getmethod",
+   one object only. By name and as a message the tables are searched in one order, the object's
+   own before the class's. Attribute records are objects that answer "getname", "getmethod",
    "usercanget", "usercanset", "getflags" and "setflags". */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kernel/memory.h"
@@ -51,6 +53,36 @@
     return reinterpret_cast<t_hashtab *>(table);
 }
 
+/* The tables an attribute is looked for in, the object's own before the class's: an attribute
+   added to one object hides the class's of that name, by name and as a message alike. */
+struct AttributeTables {
+    t_hashtab *own; // null when only the class is searched, or the object has no table
+    t_class *cls;
+
+    t_object *find(t_symbol *name) const
+    {
+        if (t_object *attr = lookupAttribute(own, name))
+            return attr;
+        return class_attr_get(cls, name);
+    }
+};
+
+/* The selector that reads the attribute of that name: "getattrint" for attrint. nameToRead
+   takes the same three letters off again. */
+t_symbol *readSelector(t_symbol *name)
+{
+    return zov::object::symbolFromFormat("get%s", name->s_name);
+}
+
+/* The name of the attribute a selector asks to read, or null when it asks for no reading:
+   it has to begin with "get", and "get" alone names no attribute. */
+t_symbol *nameToRead(t_symbol *selector)
+{
+    if (!selector || std::strncmp(selector->s_name, "get", 3) != 0 || selector->s_name[3] == '\0')
+        return nullptr;
+    return gensym(selector->s_name + 3);
+}
+
 /* A hook method of the class, looked up once and remembered in the class record. Threads may
    look it up at once; each stores the same answer, so the cache needs atomicity only. The
    selector's name is read only for that first look-up. */
@@ -105,6 +137,40 @@
     if (answersWith(attr, n.getmethod, function_cast<method>(&attr_getmethod)))
         return attr_getmethod(reinterpret_cast<t_attr *>(attr), which);
     return function_cast<method>(object_method(attr, n.getmethod, which));
+}
+
+/* An attribute reached by a selector, and whether the selector reads it or sets it. */
+struct AttributeMessage {
+    t_object *attr; // null when the selector reaches none
+    bool isGet;
+};
+
+AttributeMessage findMessage(const AttributeTables &tables, t_symbol *selector)
+{
+    // A selector with the prefix is a request to read as long as either table has an attribute of
+    // the shorter name. Only when neither has one is it taken whole, so that "getmode" sets an
+    // attribute called getmode unless there is a mode to read.
+    if (t_symbol *name = nameToRead(selector)) {
+        if (t_object *attr = tables.find(name))
+            return {attr, true};
+    }
+    return {tables.find(selector), false};
+}
+
+/* The function that carries out the message. When no attribute is found, attr and get are left
+   untouched; either may be null. */
+method messageAccessor(const AttributeTables &tables, t_symbol *selector, void **attr, long *get)
+{
+    AttributeMessage message = findMessage(tables, selector);
+    if (!message.attr)
+        return nullptr;
+    if (attr)
+        *attr = message.attr;
+    if (get)
+        *get = message.isGet;
+    // The attribute found decides: without an accessor for this direction the answer is null, and
+    // an attribute it hides is not tried in its place.
+    return accessorOf(message.attr, message.isGet);
 }
 
 void markDirty(t_object *attr, const zov::object::Names &n)
@@ -171,6 +237,36 @@
     // "attr_gettarget" hook can keep the value in another object. A count of 0 with a null array
     // asks the getter to allocate, and the caller then frees the atoms.
     return function_cast<AttrGetMethod>(get)(object_attr_gettarget(owner, name), attr, argc, argv);
+}
+
+/* Frees a block that a getter allocated for its caller. */
+struct FreeBlock {
+    void operator()(void *block) const { sysmem_freeptr(block); }
+};
+
+/* The value a "get" selector asks for, with the name of the attribute it was read from. The
+   atoms live as long as this record. */
+struct RequestedValue {
+    t_symbol *name = nullptr;
+    long count = 0;
+    std::unique_ptr<t_atom, FreeBlock> atoms;
+};
+
+t_zov_err readRequested(t_object *x, t_symbol *selector, RequestedValue &value)
+{
+    t_symbol *name = nameToRead(selector);
+    if (!name)
+        return ZOV_ERR_GENERIC;
+    long count = 0;
+    t_atom *atoms = nullptr;
+    // The atoms are taken over only from a getter that succeeded; what a failed one leaves in the
+    // pointer is not ours to free.
+    if (readAttribute(x, name, &count, &atoms) != ZOV_ERR_NONE)
+        return ZOV_ERR_GENERIC;
+    value.name = name;
+    value.count = count;
+    value.atoms.reset(atoms);
+    return ZOV_ERR_NONE;
 }
 
 /* The set and its notifications once the attribute is found, on owner, through o. */
@@ -210,18 +306,9 @@
 {
     if (!c || !s || (zov::classFlags(c) & CLASS_FLAG_NOATTRIBUTES))
         return nullptr;
-    // The prefix alone decides the direction: "getattrint" looks up attrint and yields its getter,
-    // "attrint" yields its setter. When no attribute is found, attr and get are left untouched, so
-    // callers should test the returned method first.
-    bool isGet = std::strncmp(s->s_name, "get", 3) == 0;
-    t_object *found = class_attr_get(c, isGet ? gensym(s->s_name + 3) : s);
-    if (!found)
-        return nullptr;
-    if (attr)
-        *attr = found;
-    if (get)
-        *get = isGet;
-    return accessorOf(found, isGet);
+    // "getattrint" yields the getter of attrint and "attrint" its setter. When no attribute is
+    // found, attr and get are left untouched, so callers should test the returned method first.
+    return messageAccessor(AttributeTables{nullptr, c}, s, attr, get);
 }
 
 method object_attr_method(t_object *x, t_symbol *methodname, void **attr, long *get)
@@ -229,22 +316,10 @@
     t_class *c = object_class(x);
     if (!c || !methodname || (zov::classFlags(c) & CLASS_FLAG_NOATTRIBUTES))
         return nullptr;
-    // The class's attributes come first, and only if they give no method is the object's own table
-    // searched by the same prefix rule. The "attr_get" hook takes no part in finding a method.
-    if (method m = class_attr_method(c, methodname, attr, get))
-        return m;
-    t_hashtab *own = ownAttributes(x);
-    if (!own)
-        return nullptr;
-    bool isGet = std::strncmp(methodname->s_name, "get", 3) == 0;
-    t_object *found = lookupAttribute(own, isGet ? gensym(methodname->s_name + 3) : methodname);
-    if (!found)
-        return nullptr;
-    if (attr)
-        *attr = found;
-    if (get)
-        *get = isGet;
-    return accessorOf(found, isGet);
+    // The object's own attributes come before the class's, as in object_attr_get, so the method
+    // answered here belongs to the attribute that reads and writes by name use. The "attr_get"
+    // hook takes no part in finding a method.
+    return messageAccessor(AttributeTables{ownAttributes(x), c}, methodname, attr, get);
 }
 
 t_object *object_attr_get(t_object *x, t_symbol *attrname)
@@ -252,12 +327,10 @@
     t_class *c = zov::classOfObject(x);
     if (!c || !attrname)
         return nullptr;
-    // Three sources in order: the object's own table, so an attribute added to one object hides
-    // the class's of that name; then the class; and last the class's "attr_get" hook, which can
-    // supply attributes that are in neither table.
-    if (t_object *attr = lookupAttribute(ownAttributes(x), attrname))
-        return attr;
-    if (t_object *attr = class_attr_get(c, attrname))
+    // The object's own table and the class's come first, in the order that messages use too, and
+    // last the class's "attr_get" hook, which can supply attributes that are in neither table.
+    const AttributeTables tables{ownAttributes(x), c};
+    if (t_object *attr = tables.find(attrname))
         return attr;
     if (method hook = cachedHook(x, &t_class::c_attr_gethook, &zov::object::Names::attr_get))
         return function_cast<AttrGetHook>(hook)(x, attrname);
@@ -448,10 +521,9 @@
         // Attributes that users may not read get no "get" message.
         if (!name || !object_method(attr, names().usercanget))
             continue;
-        // An attribute called attrint gives the class a method "getattrint"; object_attr_dumpout
-        // later cuts the prefix off again to find the attribute, so both must keep to the same
-        // three letters.
-        t_symbol *selector = zov::object::symbolFromFormat("get%s", name->s_name);
+        // An attribute called attrint gives the class a method "getattrint", from which
+        // object_attr_dumpout later finds the attribute again.
+        t_symbol *selector = readSelector(name);
         class_addmethod(c, function_cast<method>(&object_attr_dumpout), selector->s_name, ATOM_VARLIST, 0);
     }
     sysmem_freeptr(keys);
@@ -460,18 +532,12 @@
 
 t_zov_err object_attr_dumpout(t_object *x, t_symbol *s)
 {
-    // At least four characters are needed, since "get" alone names no attribute.
-    if (!s || std::strlen(s->s_name) < 4 || std::strncmp(s->s_name, "get", 3) != 0)
-        return ZOV_ERR_GENERIC;
-    t_symbol *name = gensym(s->s_name + 3);
-    long count = 0;
-    t_atom *atoms = nullptr;
-    if (object_attr_getvalueof(x, name, &count, &atoms) != ZOV_ERR_NONE)
-        return ZOV_ERR_GENERIC;
-    // The count is widened to pointer size for the untyped call. The atoms are freed right
-    // afterwards, so a "dumpout" method has to copy whatever it wants to keep.
-    object_method(x, names().dumpout, name, reinterpret_cast<void *>(count), atoms);
-    sysmem_freeptr(atoms);
+    RequestedValue value;
+    if (readRequested(x, s, value) != ZOV_ERR_NONE)
+        return ZOV_ERR_GENERIC;
+    // The count is widened to pointer size for the untyped call. The atoms are freed with value
+    // right afterwards, so a "dumpout" method has to copy whatever it wants to keep.
+    object_method(x, names().dumpout, value.name, reinterpret_cast<void *>(value.count), value.atoms.get());
     return ZOV_ERR_NONE;
 }
 
@@ -480,18 +546,15 @@
     // Looked up first, so that no value is read or allocated for an object that has nowhere to
     // send it.
     method dumpout = zov::objectSeams().functionOf(x, names().dumpout);
-    // Three characters are enough to keep the step past the prefix within the string.
-    if (!dumpout || !s || std::strlen(s->s_name) < 3)
+    if (!dumpout)
         return;
-    t_symbol *name = gensym(s->s_name + 3);
-    long count = 0;
-    t_atom *atoms = nullptr;
-    if (object_attr_getvalueof(x, name, &count, &atoms) != ZOV_ERR_NONE)
+    // A selector without the prefix asks for no reading, and nothing is sent for it.
+    RequestedValue value;
+    if (readRequested(x, s, value) != ZOV_ERR_NONE)
         return;
     // Called directly with typed arguments, as the method is already in hand. The atoms live only
-    // until it returns.
-    function_cast<DumpoutMethod>(dumpout)(x, name, count, atoms);
-    sysmem_freeptr(atoms);
+    // until this function returns.
+    function_cast<DumpoutMethod>(dumpout)(x, value.name, value.count, value.atoms.get());
 }
 
 } // extern "C"
